When an update check returns a manifest with a value of the wrong JSON type, the decoding failure says what was expected but not what was found. If the bad `url` or `signature` sits in a platform entry, the failure does not say which platform, even though one bad entry for any platform fails the whole manifest. Whoever publishes the manifest has to search for it. Wrong-type failures should also state the JSON type that was found, and those for a platform's `url` or `signature` should name that platform. The existing wording should stay in front, and which manifests are accepted must not change.

A wrong JSON type is reported in five situations here: an optional text such as `url`, the version, the `platforms` value, a single platform entry, and the body itself when it is not an object. Each of them passes a fixed sentence to `decode_error` that states only the expected type. The offending value is in scope at every one of those points, but nothing about it reaches the message.

The gap is widest inside `platform_entries`. It walks all entries and returns on the first bad one, even if that entry belongs to a platform this build never uses. When the entry itself is not an object, the message names the platform. When the entry's `url` or `signature` has the wrong type, the failure comes from `optional_text`, which receives only the object and the key. It therefore cannot say which entry it was reading, and a top-level `url` of the wrong type yields exactly the same text.

Take the body `{"version":"0.1.23","platforms":{"linux-x86_64":{"url":5}}}`. Today it gives "error decoding release manifest: invalid type for `url`, expected a string". With the new lines the same sentence continues with ", found a number in platform `linux-x86_64`". A body of `[]` gives "expected a JSON object" after the prefix today, and will give "expected a JSON object, found an array". The update channel passes the result of `release_from_manifest` straight to its own caller, so this text is probably all that anyone diagnosing a bad manifest has to work with.

I put the new information at the end of the sentence rather than rewording it. The header promises only that decoding failures begin with "error decoding release manifest: ", but a caller or test may still look for the present wording. "invalid type for `url` in platform ..." would read slightly better, yet it would split the phrase that exists now. Appending keeps the whole old sentence as a prefix of the new one.

Four of the five messages share the shape "invalid type for X, expected Y", so one helper, `type_error`, can build them and still go through `decode_error`. The body check has no subject to name, so it keeps its own sentence and only gains the found type. For the location, `optional_text` takes an extra text that defaults to empty. The alternative is for `platform_entries` to take the returned failure and add the platform to it, but that would need the same handling for both `url` and `signature`. Passing the location down keeps the message in one place, and the calls for top-level keys stay as they are.

The type name comes from the JSON library's `type_name()`, which returns a bare word such as "number" or "array". The existing messages say "a string" and "an object", so a small function adds the matching article and leaves "null" without one. I do not quote the value itself, because a nested object or a long array could make the message arbitrarily large, and the type together with the location is enough to find the mistake.

Null needs some care. In `optional_text` a null still means none and returns before the type check, so it never produces this failure. A null `version` or a null platform entry does fail its type check today, and both will now say "found null". None of the conditions change, so the same manifests are accepted and refused, and the first bad value met is still the one reported.

A test should pin the complete text for a numeric `url` and a numeric `signature` inside a platform entry, with the platform named, and for a numeric top-level `url`, with no platform named. It should also cover a null platform entry, an array given for `platforms`, a null `version` and a body of `[]`. Between them, these cases exercise both articles, the bare "null", and messages with and without a location. A null `url` inside an entry should still decode without a failure.

@@ -19,15 +19,33 @@
     return fail("error decoding release manifest: " + detail);
 }
 
-// Reads an optional text; absent and null both mean none.
+// Names the JSON type of `value` with its article, as the messages do for the expected type.
+std::string type_phrase(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool starts_with_vowel = value.is_object() || value.is_array();
+    return (starts_with_vowel ? "an " : "a ") + std::string(value.type_name());
+}
+
+// Reports a value of the wrong type. `place` ends the message and says where the value stands when
+// the subject alone does not.
+Failure type_error(const std::string& subject, const std::string& expected,
+                   const nlohmann::json& found, const std::string& place = {}) {
+    return decode_error("invalid type for " + subject + ", expected " + expected + ", found " +
+                        type_phrase(found) + place);
+}
+
+// Reads an optional text; absent and null both mean none. `place` is used only in the failure.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object,
-                                                 const std::string& key) {
+                                                 const std::string& key,
+                                                 const std::string& place = {}) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::optional<std::string>{};
     }
     if (!it->is_string()) {
-        return decode_error("invalid type for `" + key + "`, expected a string");
+        return type_error("`" + key + "`", "a string", *it, place);
     }
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -46,27 +64,29 @@
     }
     const auto& value = object.at(has_version ? "version" : "name");
     if (!value.is_string()) {
-        return decode_error("invalid type for `version`, expected a string");
+        return type_error("`version`", "a string", value);
     }
     return value.get<std::string>();
 }
 
-// One malformed entry fails the whole manifest, even if it belongs to another platform. A missing
-// address or signature is accepted here and matters only when `complete` receives that entry.
+// One malformed entry fails the whole manifest, even if it belongs to another platform, so the
+// failure names the platform. A missing address or signature is accepted here and matters only
+// when `complete` receives that entry.
 Result<std::map<std::string, ReleasePlatformEntry>> platform_entries(const nlohmann::json& value) {
     if (!value.is_object()) {
-        return decode_error("invalid type for `platforms`, expected an object");
+        return type_error("`platforms`", "an object", value);
     }
     std::map<std::string, ReleasePlatformEntry> entries;
     for (const auto& [name, entry] : value.items()) {
         if (!entry.is_object()) {
-            return decode_error("invalid type for platform `" + name + "`, expected an object");
-        }
-        auto url = optional_text(entry, "url");
+            return type_error("platform `" + name + "`", "an object", entry);
+        }
+        const std::string place = " in platform `" + name + "`";
+        auto url = optional_text(entry, "url", place);
         if (!url) {
             return url.failure();
         }
-        auto signature = optional_text(entry, "signature");
+        auto signature = optional_text(entry, "signature", place);
         if (!signature) {
             return signature.failure();
         }
@@ -109,7 +129,7 @@
     }
     const nlohmann::json& object = *parsed;
     if (!object.is_object()) {
-        return decode_error("expected a JSON object");
+        return decode_error("expected a JSON object, found " + type_phrase(object));
     }
     ReleaseManifest manifest;
 
